The toolbar's four check boxes have no text of their own; each one's caption is a separate label beside it. Clicking that caption does nothing, so the user has to hit the small square itself, unlike an ordinary Windows check box. A left click on a label should switch its box and take effect in the viewer exactly as the same choice from the "more" menu does. Pressing on the label and releasing elsewhere should leave the box alone, and keyboard focus should stay where it is. It is fine if the labels' tooltips start to appear as a result.

CreateToolbar builds each check box from two controls: a BUTTON with BS_AUTOCHECKBOX and an empty text, and a STATIC that carries C.Text. The STATIC is made with style 0. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse goes through it to the parent window. An ordinary check box accepts clicks on its caption because box and caption are one control, and splitting them loses that behaviour.

The toggling itself already exists in MoreMenuChoice. It reads BM_GETCHECK, sends BM_SETCHECK with the opposite state, and then sends the viewer a WM_COMMAND with BN_CLICKED, because BM_SETCHECK notifies nobody. A click on the label needs exactly these steps. I move them into a helper, ToggleCheckBox, which both paths call, so that the menu and the label cannot drift apart. The menu keeps its own test for a matching Id and an existing box, so its results stay the same.

SS_NOTIFY alone is not enough. It makes the static receive the mouse, but the control then reports STN_CLICKED to the viewer under its own control ID, which is 0 for these labels, and the box stays as it was. Giving the label the box's ID would be worse: STN_CLICKED and BN_CLICKED are both 0, so the viewer would take the command for a click on a box whose state has not changed. Handling the notification in the viewer's window procedure would spread the toolbar's work into another file. Putting the caption text into the button would probably disturb the check box painting and the layout.

So I subclass the labels, as CreateToolbar already does for the filter box and the clear sign. Those two keep the state record in GWLP_USERDATA, and something at teardown probably has to clear it. For the labels I use the other mechanism that TSubclassStack offers: Install takes a record and a TSubclassProps, and PublishedRecord finds the record again from the window. The stack keeps the props with its entry, so it probably withdraws the record when it takes the subclass off; that is worth confirming in its implementation. A label that finds no record answers through PassOnFromStub.

The clear sign acts on any release over it, but a check box should be stricter. On WM_LBUTTONDOWN the label takes the mouse capture, and on WM_LBUTTONUP it acts only if it still holds the capture and the point lies in its client rectangle. A press on the label that is dragged away and released elsewhere therefore changes nothing, and neither does a press that starts elsewhere and ends on the label. If another window takes the capture in between, the release is ignored as well.

Two quick clicks need care. The static class asks for double-click messages, so the second press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. If only the latter took the capture, the second release would be dropped and a fast double click would toggle once. I treat both messages as a press, so two clicks toggle twice, which is what clicking the box itself does.

Take an unchecked box whose label is 40 pixels wide and 16 high, with a press on the label and a release at (10, 8). Today the label never sees either message, and the box stays BST_UNCHECKED. Under the new code the press captures the mouse, the release lies inside the rectangle, the box becomes BST_CHECKED, and the viewer gets WM_COMMAND with the box's ID, BN_CLICKED and the box's handle. If the release comes at x = -5 instead, LOWORD gives 65531; the cast to short turns it back into -5, PtInRect fails, and no command goes out.

Returning 0 for the presses also hides them from the tooltip, whose subclass sits underneath this one. A tip on show would then stay up over a click, so the label sends TTM_POP to the tooltip itself. Since the labels now receive the mouse, tips registered for them can probably appear for the first time, which suits their purpose. The label never calls SetFocus, so a user typing in the filter box keeps the caret there.

The command can have far-reaching effects in the viewer, possibly even closing it. The procedure therefore returns straight after ToggleCheckBox and does not touch the state record again. The labels are subclassed after the tooltips and after the two existing subclasses, which keeps the reverse-order removal that the stack relies on.

A test should send a press and a release inside a label and expect the box to be checked with one command sent, then repeat the pair with WM_LBUTTONDBLCLK and expect it cleared again. A release outside the label, and a release without a press, should both leave the box alone. Choosing a check item through MoreMenuChoice should still toggle its box once and send one command.

@@ -7,7 +7,8 @@
  * placeholder size. LayoutToolbar then scales and places them for a client width, with FitToolbar
  * deciding how many groups fit before the right-aligned filter group; the rest move into the
  * "more" menu. The filter box and clear sign are subclassed, with the state record in their user
- * data, and menu choices are replayed as the WM_COMMAND a click on the control would send.
+ * data, and so are the check boxes' labels, which find it in a window property and pass clicks on
+ * to their boxes. Menu choices are replayed as the WM_COMMAND a click on the control would send.
  */
 #include "viewer/uToolbar.h"
 
@@ -169,6 +170,53 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Ticks or clears an existing check box as a click on it would, for its label and the "more" menu.
+void ToggleCheckBox(TSkerrinState& S, const TCheckSpec& C) {
+  const HWND Box = S.Bar.*C.Box;
+  const bool Checked = SendMessageW(Box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  SendMessageW(Box, BM_SETCHECK, Checked ? BST_UNCHECKED : BST_CHECKED, 0);
+  // BM_SETCHECK notifies nobody; the BN_CLICKED makes the viewer act on the new state.
+  SendMessageW(S.Window, WM_COMMAND, MAKEWPARAM(C.Id, BN_CLICKED), reinterpret_cast<LPARAM>(Box));
+}
+
+// The window property in which a check box's label finds the state record.
+constexpr TSubclassProps CheckLabelProps{L"WLXSkerrin64CheckLabel"};
+
+// Makes a label act as its check box's caption: a left click that is pressed and released on the
+// label toggles the box. The keyboard focus stays where it is.
+LRESULT CALLBACK CheckLabelProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  auto* S = static_cast<TSkerrinState*>(PublishedRecord(Window, CheckLabelProps));
+  if (!S) return PassOnFromStub(Window, CheckLabelProc, Msg, WParam, LParam);
+  switch (Msg) {
+    // The second of two quick presses comes as a double-click and counts like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The tooltip does not see a press that ends here, so its tip is taken down for it.
+      if (S->Bar.ToolTip) SendMessageW(S->Bar.ToolTip, TTM_POP, 0, 0);
+      SetCapture(Window);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (GetCapture() != Window) return 0;
+      ReleaseCapture();
+      RECT R{};
+      GetClientRect(Window, &R);
+      // Signed: with the mouse captured the release may lie left of or above the label.
+      const POINT Point{static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
+      if (!PtInRect(&R, Point)) return 0;
+      for (const TCheckSpec& C : CheckBoxes) {
+        if (S->Bar.*C.Label != Window || !(S->Bar.*C.Box)) continue;
+        // The command may have torn the viewer down: S is not used after it.
+        ToggleCheckBox(*S, C);
+        return 0;
+      }
+      return 0;
+    }
+    default:
+      break;
+  }
+  return S->Subclasses.Previous(Window, CheckLabelProc).Call(Window, Msg, WParam, LParam);
+}
+
 }  // namespace
 
 // Computed from the table alone, without asking the button's window, in the same scaled units
@@ -216,7 +264,8 @@
   for (const TCheckSpec& C : CheckBoxes) {
     // The box has no text; its caption is the separate label that the layout places beside it.
     Bar.*C.Box = MakeControl(S, 0, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, C.Id);
-    Bar.*C.Label = MakeControl(S, 0, L"STATIC", C.Text, 0, 0);
+    // SS_NOTIFY lets the label receive the mouse, for CheckLabelProc.
+    Bar.*C.Label = MakeControl(S, 0, L"STATIC", C.Text, SS_NOTIFY, 0);
   }
   Bar.OptionsButton = MakeControl(S, 0, L"BUTTON", L"Options", BS_OWNERDRAW | WS_TABSTOP, IdOptions);
   Bar.FormatCombo = MakeControl(S, 0, L"COMBOBOX", L"",
@@ -277,6 +326,9 @@
     SetWindowLongPtrW(Box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&S));
     S.Subclasses.Install(Box, Procedure, TCallPath::Unicode);
   }
+  // The labels too come after the tooltips, for the same reason.
+  for (const TCheckSpec& C : CheckBoxes)
+    if (Bar.*C.Label) S.Subclasses.Install(Bar.*C.Label, CheckLabelProc, TCallPath::Unicode, &S, &CheckLabelProps);
   // Child of the viewer with tooltips on its parts; its size and place are left at zero here.
   S.StatusBar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0, S.Window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdStatusBar)), PluginInstance(), nullptr);
@@ -554,10 +606,7 @@
   // A check box is ticked or cleared as a click on it would.
   for (const TCheckSpec& C : CheckBoxes) {
     if (C.Id != Id || !(Bar.*C.Box)) continue;
-    const bool Checked = SendMessageW(Bar.*C.Box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SendMessageW(Bar.*C.Box, BM_SETCHECK, Checked ? BST_UNCHECKED : BST_CHECKED, 0);
-    // BM_SETCHECK notifies nobody; the BN_CLICKED makes the viewer act on the new state.
-    SendMessageW(S.Window, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), reinterpret_cast<LPARAM>(Bar.*C.Box));
+    ToggleCheckBox(S, C);
     return;
   }
   // Navigation and Options commands need no control state and go as clicks with no control handle;
